The property-string fuzz target exercises only part of what Tokens.h offers. Tokens::Values and CheckEscapable are never called, although the header promises that the first agrees with Value and the second raises what EscapeValue raises. Both take string views, so a read past the end of a view would go unnoticed here. Value itself is compared with the decoded items for the first named item only. Please have the target hold Values and CheckEscapable to those promises on fuzzed input, and check Value for several distinct names per input. The existing checks must stay at least as strict.

The decoding check looks for the first item that contains an '=', compares Value for that name with the unescaped rest of the item, and then breaks out of the loop. After that it calls Value with the whole input and throws the result away, so that call can only catch a crash. The escaping check covers EscapeValue and UnescapeValue, plus two lookups through Value on a small entry string. Nothing in these places calls Values or CheckEscapable.

That gap matters because both functions restate behaviour that exists elsewhere. Values is documented to give, for several names, what Value gives for each, but in one pass over the items. CheckEscapable is documented to raise what EscapeValue would raise, without making the escaped copy. Pairs like these can drift apart without anyone noticing. Both also take std::string_view, where Value and EscapeValue take std::string, so code that relies on a terminating NUL or reads one byte too far would be wrong only in the view versions.

I replace the loop with a helper that collects up to three names from the items. For each named item it asks FindName where that name first occurs. The answer must lie between 0 and the item's own index. If it is smaller, an earlier item already has the name and Value rightly reads that one, so this item is skipped. If it is equal, Value must give this item's unescaped value. For the very first named item no earlier item can match, so the index must be its own and the old check still applies in full.

Take the input "a=1,A=2,b=3". The present loop checks that Value("a") is "1" and stops, so "b" is never looked up. With the helper, "a" is found at index 0 and checked. "A" is also found at index 0, because names ignore letter case, so item 1 is skipped. Then "b" is found at index 2 and Value("b") must be "3". Finally, Values is asked for "a", "b" and the whole text twice, and each answer must equal what Value gives for the same name.

The array has a fixed size because Values is a template over std::array, so the unused slots need some name. A default string_view would be the empty name, and that is a real name when an item reads "=x". I fill the slots with the whole input instead. The loop stops one slot short of the end, so the input is always asked for at least once. This keeps the old call to Value with the whole text and gives it something to be compared with. The input should match no item, since an item's name is presumably always shorter than the text it was decoded from, but the check demands only agreement and does not rely on that.

I considered asking for every name in the input. With FindName scanning from the start each time, that would cost time quadratic in the number of items for inputs made of many short ones, and a fuzz target lives on executions per second. Three distinct names are enough to have several results pending in one pass. I also considered comparing only Values with Value and leaving the loop as it was, but then a mistake common to both for a later name would pass.

The entry string in the escaping check is a good place for a fixed expectation. It always holds a name and then a type, so I ask Values for "TYPE", "size" and "name" together. The order is the reverse of the items, the letter case differs for one name, and "size" is absent. The expected answers are "file", an empty string and the same trimmed value that Value("name") must already give. This catches results stored in the order of the items rather than in the order of the names asked for.

For CheckEscapable I want to compare outcomes, not write a second try block with its own expectations. A small template returns the message of the Exception that a call raises, or std::nullopt when it raises none. The outcomes of CheckEscapable and EscapeValue for the same bytes must then be equal. The message EscapeValue gives is already checked against the first forbidden character in the existing catch block, so I do not repeat that.

Equal outcomes on the whole string say nothing about where the view ends, so I add two prefixes. For "ab*c<", EscapeValue raises "The character * is not allowed", and CheckEscapable must raise the same. The prefix "ab" must raise nothing, even though '*' is the next byte in memory. The prefix "ab*" must raise the same message as the whole string. When there is no forbidden character, substr with npos gives the whole string, which must raise nothing, and the function returns there.

The new checks rest on what the headers promise, and they touch nothing outside the fuzz target. The opening comment has to mention lookups by name and the check that makes no copy, and the target needs the array, optional and string_view headers. The inputs worth keeping as seeds are the two above, one with an item such as "=x" for the empty name, and one where a name repeats in another letter case before a new name appears.

@@ -1,9 +1,13 @@
 // Property strings from arbitrary bytes: decoding, the comma text of the items (SurvivesText
-// never promises a round trip that changes them), and the escaping of values.
+// never promises a round trip that changes them), the values read by name, one or several at a
+// time, and the escaping of values, with the check for it that makes no copy.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "foundation/Exception.h"
@@ -28,6 +32,30 @@
   return true;
 }
 
+// The first item of a name is found by that name, and its value reads unescaped: checked for
+// the first few names. Values, asked for those and for the whole text, agrees with Value.
+void CheckNamedValues(const Tokens& tokens, const std::string& text) {
+  const auto& items = tokens.Items().Lines();
+  std::array<std::string_view, 4> names;
+  names.fill(text);  // the last place keeps it
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < items.size() && count + 1 < names.size(); ++i) {
+    const std::string_view item = items[i];
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = item.substr(0, equals);
+    const int first = tokens.Items().FindName(name);
+    FUZZ_CHECK(first >= 0 && first <= static_cast<int>(i));
+    if (first < static_cast<int>(i)) continue;  // an earlier item has this name
+    const std::string value(item.substr(equals + 1));
+    FUZZ_CHECK(tokens.Value(std::string(name)) == UnescapeValue(value));
+    names[count++] = name;
+  }
+  const auto values = tokens.Values(names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    FUZZ_CHECK(values[i] == tokens.Value(std::string(names[i])));
+}
+
 void CheckDecoding(const std::string& text) {
   try {
     const Tokens tokens(text);
@@ -45,18 +73,35 @@
     if (allPlain) FUZZ_CHECK(tokens.SurvivesText());
     if (tokens.SurvivesText()) FUZZ_CHECK(Tokens(joined).Items().Lines() == items);
 
-    // The first item with a name is found by that name, and its value reads unescaped.
-    for (const auto& item : items) {
-      const auto equals = item.find('=');
-      if (equals == std::string::npos) continue;
-      FUZZ_CHECK(tokens.Value(item.substr(0, equals)) == UnescapeValue(item.substr(equals + 1)));
-      break;
-    }
-    (void)tokens.Value(text);
+    CheckNamedValues(tokens, text);
   } catch (const Exception& e) {
     FUZZ_CHECK(e.Message() == "Tokens, {...} do not match");
     FUZZ_CHECK(FinalDepth(text) != 0);
   }
+}
+
+// The message of the Exception that `call` raises; nothing when it raises none.
+template <typename Call>
+std::optional<std::string> MessageOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
+// CheckEscapable raises what EscapeValue raises, and judges the bytes of its view alone, not
+// those that follow them in memory.
+void CheckEscapableViews(const std::string& x) {
+  const auto raised = MessageOf([&] { CheckEscapable(x); });
+  FUZZ_CHECK(raised == MessageOf([&] { (void)EscapeValue(x); }));
+
+  const std::string_view view = x;
+  const auto forbidden = view.find_first_of("<>|*");
+  FUZZ_CHECK(!MessageOf([&] { CheckEscapable(view.substr(0, forbidden)); }));
+  if (forbidden == std::string_view::npos) return;
+  FUZZ_CHECK(MessageOf([&] { CheckEscapable(view.substr(0, forbidden + 1)); }) == raised);
 }
 
 void CheckEscaping(const std::string& x) {
@@ -75,6 +120,11 @@
     while (!expected.empty() && IsBlank(expected.back())) expected.pop_back();
     FUZZ_CHECK(entry.Value("name") == expected);
     FUZZ_CHECK(entry.Value("TYPE") == "file");
+    // Several at once come in the order of the names asked for, not in that of the items.
+    const auto values = entry.Values(std::array<std::string_view, 3>{"TYPE", "size", "name"});
+    FUZZ_CHECK(values[0] == "file");
+    FUZZ_CHECK(values[1].empty());
+    FUZZ_CHECK(values[2] == expected);
   } catch (const Exception& e) {
     FUZZ_CHECK(forbidden != std::string::npos);
     FUZZ_CHECK(e.Message() == std::string("The character ") + x[forbidden] + " is not allowed");
@@ -90,6 +140,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(linesearch::NeedsQuotes(text) == linesearch::NeedsQuotesScalar(text));
   CheckDecoding(text);
+  CheckEscapableViews(text);
   CheckEscaping(text);
   return 0;
 }
